Let a node change its parent's list of children while the parent is being drawn. Today visit() walks the live list by position. If a draw() override removes, adds or reorders siblings, the walk can skip a sibling or draw one twice, and a child that removes itself may be destroyed while it is still drawing. Siblings that the change does not touch should each be drawn once in that pass. A child already drawn should not be drawn again because it was moved, and it should stay alive until the pass ends. Frames without such changes should draw as before.

Node::visit() keeps a local index i into children_ and uses it in two loops, one for the children with z below 0 and one for the rest, with draw() between them. Each loop calls visitChild(children_[i]) and only then increments i. Nothing outside visit() knows about i, so the index can be wrong if children_ is not the same after the child's visit as before it.

insertChild, removeChild, removeAllChildren and reorderChild all modify children_ directly, and draw() and visit() are virtual, so an override can reach any of them in the middle of the walk. Take three children A, B and C, all with z 0, where A's draw() takes A out of its parent. While A is visited i is 0, and the list becomes B, C. The loop then increments i to 1 and draws C, so B is missing from that frame.

Insertion fails the other way. If B, at index 1, adds a node D with z -1 to the parent, the list becomes D, A, B, C, and the increment moves i to 2, which is B again. B is drawn twice, and a translucent B blends over itself. Reordering does both kinds of damage: with A and B at z 0, an A that calls reorderChild on itself with z 0 leaves B, A, so i becomes 1, A is drawn a second time and B is not drawn at all.

There is a lifetime problem as well. A node holds one reference to each child, and visitChild takes none of its own. When a child removes itself and the parent's reference was the last one, the object can be destroyed while its own visit() is still on the stack. The rest of that visit would then run on freed memory.

The simplest fix would be to walk a retained copy of children_, as the lifecycle methods probably do with retained(). I decide against it here, because visit() runs for each visible node in each drawn frame, and a copy means an allocation and a round of retain and release calls for every parent, even though almost no frame changes the tree while drawing. A copy would also stop a child added from draw() with z 0 from showing in the same pass, which works today.

Instead I make the position of a running walk known to the functions that change the list. A VisitCursor lives on the stack of visit(), records the node and the index of the next child, and links to the cursor of the enclosing visit. childInserted and childErased go through that chain and adjust the cursors whose node is the parent being changed. When nothing is being drawn the chain is empty, and both calls return after one pointer check.

The index rule is short because next is incremented before the child is visited, so the child being drawn already counts as passed. An insertion at an index below next moves next up by one, and an erasure below next moves it down by one. A change at or beyond next leaves it alone, so a child inserted exactly at next is the next one visited. In the first example next is 1 while A draws, the erasure at index 0 sets it to 0, and the loop goes on with B and then C. In the second example next is 2 while B draws, the insertion of D at index 0 makes it 3, and the loop goes on with C.

The index alone is not enough for reordering. If A is the only child and calls reorderChild on itself from draw(), erasing it takes next from 1 to 0 and inserting it puts A back at index 0, so A would be visited again, reorder itself again, and the loop would never end. The present loop does finish in that case, so this would be a regression. The cursor therefore remembers the passed children that were erased, and visit() steps over any of them it meets ahead. With A and B, B is now drawn once and A is not repeated.

That list holds RefPtr<Node> rather than plain pointers for two reasons. It keeps a child that removes itself alive until the parent's walk ends, which solves the lifetime problem without touching reference counts in ordinary frames. It also means that no new node can be allocated at the address of a remembered one and be skipped by mistake. A node removed this way is destroyed slightly later than today, when the cursor goes out of scope. The topmost node has no enclosing cursor, so it still depends on its caller, probably the director, to hold a reference.

removeAllChildren swaps the whole list away, so it reports its children first, from the last index down to 0. In that order each index below next is seen exactly when next is one above it, so next reaches 0 and every passed child is remembered. Children added afterwards to the fresh list are then visited normally. reorderChild reports the erasure itself and leaves the insertion to insertChild, which also serves it.

Some results stay tied to the moment of the change. A child inserted below next is not drawn in that pass, because its place in the order has gone by. A child with z below 0 that is added from the parent's own draw(), when no sibling with z below 0 has a higher z than it, lands at next and is drawn right after draw(), as today. sceneChanged() still counts these changes, but whether the director then draws another frame depends on when it reads the count, and that still has to be checked.

A test should use a small Node subclass whose draw() appends its name to a list and runs a given function. It should pin down self-removal with the siblings still drawn, insertion with z -1 from a later child without a repeat, and self-reordering that terminates with each name appearing once. One more case should call removeAllChildren from a child's draw() and check that the child survives until the parent's visit returns. A visit without any changes should still give the negative children, the parent and then the others.

@@ -23,6 +23,45 @@
 // exit.
 VisitState g_visit;
 
+// How far a visit() under way has come in its node's children. A draw() or visit() override may add,
+// remove or reorder children meanwhile; childInserted and childErased then move the cursor along, so
+// that the siblings left alone are still drawn once each.
+struct VisitCursor {
+    explicit VisitCursor(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~VisitCursor() { innermost = outer; }
+    VisitCursor(const VisitCursor&) = delete;
+    VisitCursor& operator=(const VisitCursor&) = delete;
+
+    bool passed(const Node* child) const {
+        for (const RefPtr<Node>& p : erased)
+            if (p.get() == child) return true;
+        return false;
+    }
+
+    const Node* node;
+    size_t next = 0; // the child to visit next; the one being visited is just below it
+    // Children taken out of the list after their turn. They are not drawn again when they come back
+    // further on, and the reference keeps one that removes itself alive until the walk ends.
+    std::vector<RefPtr<Node>> erased;
+    VisitCursor* outer; // the visit this one runs inside, usually the parent's
+    static inline VisitCursor* innermost = nullptr;
+};
+
+// To be called whenever a child goes into a node's list at this index.
+void childInserted(const Node* parent, size_t index) {
+    for (VisitCursor* c = VisitCursor::innermost; c; c = c->outer)
+        if (c->node == parent && index < c->next) ++c->next;
+}
+
+// To be called before a child leaves the list, while the parent's reference still holds it.
+void childErased(const Node* parent, Node* child, size_t index) {
+    for (VisitCursor* c = VisitCursor::innermost; c; c = c->outer) {
+        if (c->node != parent || index >= c->next) continue;
+        --c->next;
+        c->erased.push_back(child);
+    }
+}
+
 // A snapshot of the children that keeps each alive: an onEnter, onExit or cleanup override may
 // remove its siblings while the parent walks them.
 std::vector<RefPtr<Node>> retained(const std::vector<Node*>& children) {
@@ -61,6 +100,7 @@
                                [](int z, const Node* c) { return z < c->z_; });
     // With z values 0, 0, 1, a new child of z 0 goes in at index 2, behind its equals and ahead of
     // the 1.
+    childInserted(this, size_t(at - children_.begin()));
     children_.insert(at, child);
 }
 
@@ -106,6 +146,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    childErased(this, child, size_t(it - children_.begin()));
     // Leaves the list before any callback runs, so an onExit that removes the same child again
     // finds nothing and returns.
     children_.erase(it);
@@ -117,6 +158,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // From the last to the first, so that each index is still right when it is reported.
+    for (size_t i = children_.size(); i-- > 0;)
+        childErased(this, children_[i], i);
     std::vector<Node*> children;
     // The list is empty before the first callback. A sibling removed from an onExit is then not
     // found and not released twice, and a child added from one lands in the fresh list and stays.
@@ -139,7 +183,8 @@
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // Erased and inserted again without touching the reference count or the lifecycle, so a
+    childErased(this, child, size_t(it - children_.begin()));
+    // Erased and inserted again without touching the parent's reference or the lifecycle, so a
     // running child sees no onExit or onEnter.
     children_.erase(it);
     child->z_ = z;
@@ -303,21 +348,25 @@
     const float own = float(opacity_) / 255.0f * saved.passedOn;
     const VisitState mine{world, own, cascadeOpacity_ ? own : 1.0f};
 
-    auto visitChild = [&](Node* child) {
+    VisitCursor cursor(this);
+    auto visitNext = [&] {
+        // Moves on before the visit, so a change to children_ made during it finds this child
+        // already passed.
+        Node* child = children_[cursor.next++];
+        if (cursor.passed(child)) return;
         g_visit = mine;
         child->visit();
     };
-    size_t i = 0;
-    // Relies on children_ being sorted by z: the index stops at the first child of z 0 or more,
+    // Relies on children_ being sorted by z: the cursor stops at the first child of z 0 or more,
     // and the loop after draw() carries on from there.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i)
-        visitChild(children_[i]);
+    while (cursor.next < children_.size() && children_[cursor.next]->z_ < 0)
+        visitNext();
     // The children's visits used the shared state, so this node's own is set again before draw()
     // reads it.
     g_visit = mine;
     draw();
-    for (; i < children_.size(); ++i)
-        visitChild(children_[i]);
+    while (cursor.next < children_.size())
+        visitNext();
     g_visit = saved;
 }
 
